The Compare Clients window works out the loaded client's folder from the configured paths, and those paths can change while the window is open. The folder label and the side panels' reader keep the folder from when the window opened, and a copy still goes to or from the folder compared earlier. If no configured folder exists, a comparison can still be started.

The label and the reader should follow the loaded client. A copy should be refused, with an explanation, when the loaded client is no longer the one compared. Comparing without a loaded client should give a clear message.

The window has two notions of "this client". `ThisClient()` works the folder out each time it is called, while `m_comparedA` records the folder the last complete comparison used. The Options dialog writes the paths that `ThisClient()` reads, so the two can differ while the window is open. The present code treats them as if they always agreed.

Two things are fixed when the window opens. `createGui` sets `lblClientA` from `ThisClient()`, and the constructor creates `m_readerA` with the same folder. After a comparison `compareEnded` builds a new `m_readerB` for `m_comparedB`, but it only calls `Reset()` on `m_readerA`. `Reset()` drops opened files and does not give the reader another folder. After a change of client, the left side can therefore read from a folder that the comparison did not use.

The copy is the more serious case, because it writes. Suppose the comparison ran with `C:/Clients/Old` and the paths now point to `C:/Clients/New`. With the present lines, `copy(true)` sets `to` to `m_comparedA`, which is `C:/Clients/Old`, although the button promises the loaded client. The confirmation question does name the target folder, but nothing tells the user that it is no longer the loaded one. With the new lines, `ThisClient()` returns `C:/Clients/New`, `sameFolder` returns false, and `copy` shows both folders and returns false before it asks its question.

I considered refusing only the copy into this client. The other direction has the same flaw, though: it would take entries from `C:/Clients/Old` while the window speaks of copying from the loaded client. The listed differences describe the old pair in either case, so one check ahead of `from` and `to` covers both directions. Silently replacing `m_comparedA` with the new folder would be worse, because the selected IDs come from a comparison that never looked at that folder.

Disabling the copy buttons in `updateButtons` is another option, but it would leave the user with grey buttons and no reason. That method also runs only when something in the window changes, so a button could still be enabled after the paths had moved. A check at the moment of copying cannot be stale in that way, and its message can say what to do next. I call `updateButtons()` before showing the message so that the label already shows the current folder.

The folder comparison has to tolerate two spellings of one folder. `sameFolder` accepts equal strings first and otherwise compares the canonical paths, so a path through a symbolic link still matches its target. A path that is empty never matches, and neither does a missing folder under a different spelling, because its canonical path is empty. If two spellings of one folder were still judged different, the cost would be one more comparison, after which the strings are equal. That is the safe direction for an error, since the opposite one writes files.

The label belongs in `updateButtons`, which already asks for `ThisClient()` to decide whether Compare is enabled. Taking the value once there and using it for both the label and the button keeps them consistent. The constructor calls `updateButtons()` at its end, so `createGui` no longer has to fill the label. When there is no folder, `folderText` gives "(no client folder found)" instead of a blank space, which also explains why Compare is disabled.

A disabled button does not protect the command itself. `Compare()` is public so that scripted runs can call it, and Enter in the folder field probably reaches it as well. The present checks before the job is created look only at the other client's folder. With an empty `a`, the comparison would start on an empty path, which Qt treats as the current directory, so the result could describe an unrelated folder. The new check stops there with its own message. I place it after the checks on `b`, so a missing or wrong other folder gets the same answer as today.

For `m_readerA` I create a new reader from `m_comparedA` after every successful comparison, just as `m_readerB` is created. Recreating it only when the folder differs would save nothing worthwhile, because `Reset()` throws away the opened files anyway. The constructor's comment says the reader is reset after each comparison, so it has to change too. A cancelled comparison still leaves the readers and the compared folders alone, and the check in `copy` then protects the older result.

A test should compare two clients, point the configured paths at a third folder, select an entry and call both copy commands. Each should return false, show the message with both folders and leave the files unchanged. After another comparison the label should name the third folder and copying should work again. A second test should use paths whose folders do not exist and a valid other client, then check that `Compare()` reports the missing client and that `IsComparing()` stays false. An unchanged client must still copy as before, since the first string comparison in `sameFolder` succeeds.

@@ -67,6 +67,25 @@
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
 }
 
+// A client's folder as the window writes it, with words in place of an empty path.
+QString folderText(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(no client folder found)") : QDir::toNativeSeparators(folder);
+}
+
+// Whether two paths name one folder, however each is spelled. An empty path names none, so it
+// matches nothing.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // The canonical path of a folder that does not exist is empty.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
 // Where a comparison's thread leaves its progress and its outcome for the window.
 struct TCompareJob
 {
@@ -100,8 +119,8 @@
     // Opening the window is for naming the other client.
     setFocusProxy(edClientB);
     resize(980, 620);
-    // Reads pictures and fields of the loaded client for the side panels; it is reset after each
-    // comparison and copy.
+    // Reads pictures and fields of the loaded client for the side panels; it is created again after
+    // each comparison, for the folder compared, and reset after each copy.
     m_readerA = std::make_unique<TCompareReader>(ThisClient(), true);
     updateButtons();
 }
@@ -261,7 +280,6 @@
     buttons->addWidget(btnCopyThere);
     layout->addLayout(buttons);
 
-    lblClientA->setText(QDir::toNativeSeparators(ThisClient()));
     pnlSides->ShowMessage(QStringLiteral("Choose the other client and press Compare."));
 
     connect(btnChooseB, &QPushButton::clicked, this, &TfrmCompareClients::ChooseOtherClient);
@@ -335,7 +353,10 @@
 void TfrmCompareClients::updateButtons()
 {
     const bool running = IsComparing();
-    btnCompare->setEnabled(!running && !m_copying && !OtherClient().isEmpty() && !ThisClient().isEmpty());
+    // The configured paths can change while the window is open, so the label follows them here.
+    const QString loaded = ThisClient();
+    lblClientA->setText(folderText(loaded));
+    btnCompare->setEnabled(!running && !m_copying && !OtherClient().isEmpty() && !loaded.isEmpty());
     btnCancel->setEnabled(running);
     btnChooseB->setEnabled(!running && !m_copying);
     edClientB->setReadOnly(running || m_copying);
@@ -360,6 +381,15 @@
     }
     if (!QFileInfo(b).isDir()) {
         Windowing::ShowError(this, QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(b)));
+        return;
+    }
+
+    // The button is disabled without a loaded client, but this command can be called without it. An
+    // empty path would stand for the current directory.
+    if (a.isEmpty()) {
+        updateButtons();
+        Windowing::ShowError(this, QStringLiteral("There is no loaded client to compare: none of the configured files lies in an "
+                                                  "existing folder."));
         return;
     }
 
@@ -443,10 +473,10 @@
         lblStatus->setText(QStringLiteral("Cancelled; the list shows the last complete comparison."));
     } else {
         m_outcome = outcome;
-        // A new reader for the compared folder; the loaded client's reader drops what it had read
-        // before.
+        // New readers for both compared folders: the loaded client may be another one than when its
+        // reader was created.
         m_readerB = std::make_unique<TCompareReader>(m_comparedB, false);
-        m_readerA->Reset();
+        m_readerA = std::make_unique<TCompareReader>(m_comparedA, true);
         showOutcome();
         int differences = 0;
         // Every listed row is one difference, so 3 kinds with 4, 0 and 7 rows give "11 differences
@@ -819,6 +849,16 @@
         Windowing::ShowError(this, QStringLiteral("The loaded client is open read-only: nothing can be copied into it."));
         return false;
     }
+    // The configured paths may name another client by now. The listed differences are not that
+    // client's, so nothing is copied either way until it has been compared.
+    const QString loaded = ThisClient();
+    if (!sameFolder(loaded, m_comparedA)) {
+        updateButtons();
+        Windowing::ShowError(this, QStringLiteral("The loaded client is not the one that was compared.\n\nCompared: %1\nLoaded now: "
+                                                  "%2\n\nCompare again before copying.")
+                                       .arg(folderText(m_comparedA), folderText(loaded)));
+        return false;
+    }
     const QString from = toThisClient ? m_comparedB : m_comparedA;
     const QString to = toThisClient ? m_comparedA : m_comparedB;
     const QString question =
